When memory runs out partway through a run's changes, files refused earlier for lack of access are reported without the account that owns them, so the administrator is not told whom to run as. Name those owners in that case too. Running out of memory while finding an owner should leave that owner unknown, not throw away the outcome of the whole run.

Make runs its work through the step lambda, which catches std::bad_alloc, records the current file with FileError::Other and ENOMEM, and returns false so that the changes stop. The owner of a denied file is filled in elsewhere: a loop at the very end of Make sets file.Denied for every entry in outcome.NotSaved. A failed step is meant to end the changes where they stand, so Make returns before it reaches that loop. An entry recorded earlier with AccessDenied then keeps its default, empty Denied.

Suppose domain.cfg belongs to an account called mail, this account may not write it, and userauth.cfg then exhausts memory. Under the present code NotSaved holds domain.cfg with AccessDenied and an empty Denied.Owner, followed by userauth.cfg with ENOMEM. The report therefore has no owner from which to build its sentence about whom to run as. With the new code the domain.cfg entry carries Owner "mail", provided the system can tell it, and the userauth.cfg entry is as before. DeniedAccessOf is documented to return empty fields where nothing was denied, so the ENOMEM entry gains no owner.

I move the loop into a file-local helper, NameDeniedOwners, and call it both from the catch block and at the normal end. The catch block is the one spot every out-of-memory exit goes through, so no individual step has to remember the call. Looking up the owner inside RecordNotSaved would also work, but it would push the installation folder through every place that records a file. Wrapping the whole body of Make in another lambda would re-indent all of it for the same result. Any other early return in Make probably happens before a file can be recorded, which is worth confirming.

The lookup builds strings and now runs just after an allocation has failed, so it can fail the same way. By then the unwinding has released whatever the failed step held, so it will usually succeed, but an exception leaving the catch block would lose the whole outcome. The helper therefore catches std::bad_alloc per file and leaves that owner empty, which DeniedAccess already defines as not known. This also protects the normal end, where the present loop runs outside step and a bad_alloc would escape from Make. The lambda has to capture this as well, because it now reads environment_.InstallDir. The comment above it should mention the owners.

A test can use a FileSaves that refuses to replace domain.cfg with AccessDenied and throws std::bad_alloc when userauth.cfg is read. It should pin that both files are in NotSaved in that order, that the first has a known owner, and that the second keeps ENOMEM with no owner. A second case without the memory failure should show that a denied file still gets its owner at the normal end. SetupRun uses the same Make for a run and a dry run, so both gain the fix.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view BouncePrefix = "postmaster@";
 
+// Says of each file not saved who owns what was denied, so that the report
+// can name whom to run as. Memory may have run out just before: an owner
+// that cannot be told for want of it stays unknown, and the outcome stands.
+void NameDeniedOwners(const std::string& installDir, SetupOutcome& outcome)
+{
+    for (NotSavedFile& file : outcome.NotSaved) {
+        try {
+            file.Denied = DeniedAccessOf(installDir, file.File, file.Problem);
+        } catch (const std::bad_alloc&) {
+            file.Denied = DeniedAccess{};
+        }
+    }
+}
+
 // A file is named once, with the first reason it could not be changed.
 void RecordNotSaved(SetupOutcome& outcome, NotSavedFile file)
 {
@@ -61,13 +75,15 @@
 {
     // Memory that runs out (a file far larger than it says, a machine
     // starved) ends the changes where they stand: the file worked on is
-    // named, and what was saved before is kept for --undo as ever.
-    const auto step = [&outcome](std::string_view file, const auto& change) {
+    // named, the files denied before it are given their owners, and what was
+    // saved before is kept for --undo as ever.
+    const auto step = [this, &outcome](std::string_view file, const auto& change) {
         try {
             change();
             return true;
         } catch (const std::bad_alloc&) {
             RecordNotSaved(outcome, NotSavedFile{file, FileProblem{FileError::Other, ENOMEM}});
+            NameDeniedOwners(environment_.InstallDir, outcome);
             return false;
         }
     };
@@ -95,9 +111,7 @@
     if (!Interrupted() && !step(SystemConfig::FileName, [&] { SetSmtpAuthentication(outcome); })) {
         return;
     }
-    for (NotSavedFile& file : outcome.NotSaved) {
-        file.Denied = DeniedAccessOf(environment_.InstallDir, file.File, file.Problem);
-    }
+    NameDeniedOwners(environment_.InstallDir, outcome);
 }
 
 // An alias has no item of its own: its record stays zero, which means no
